People write the home folder as "~", but a path such as "~/Music" in settings or a preset is taken literally and leads to a folder named "~". Let "~" alone, or "~" with a separator behind it, at the start of a path mean the user's home folder when the environment names one. Paths typed that way should still be stored in portable form, keeping the "~" where no program, application-data or temporary folder fits. A folder really named "~" must stay reachable as "./~". Typed paths with ".." behind a macro's folder must also be stored correctly; today they lose the macro.

A stored path goes through `ExpandPathMacros` before it is used, and that function has no case for "~". A path such as "~/Music" ends in the last `else`, where `expanded = path` copies it, and then goes through `NormalizePath`, which has nothing to resolve in it. The caller gets "~/Music" back, which the system reads as a folder named "~" below the current folder. The shell normally replaces "~", but nobody does that for text from a settings file or a dialog.

The other direction is `MakePortablePath`, which the configuration dialogs call on text the user typed. It compares the typed text directly with the program, application-data and temporary folders, and then with the values of environment variables. Those are absolute folders, so "~/Music" matches none of them and is stored as typed. That would be acceptable once expansion understands "~", but "~/.config/Quillworks/x" deserves "%APPDATA%/Quillworks/x" just as the full spelling of that path does.

I accept "~" only when it is the whole path or when a separator follows it. "~backup" is an ordinary name, and "~user/x" would need the account database, which this module has no business consulting. Both therefore keep their present meaning. The check uses `platform::IsSeparator`, so on Windows either kind of slash after the "~" counts.

The home folder comes from the environment through `platform::GetEnvironment`: `HOME` in general and `USERPROFILE` on Windows. I require the value to be an absolute path. If the variable is unset or holds something relative, "~/Music" stays exactly as it is today, which is the same treatment that an unknown macro name gets. Guessing a folder would be worse than leaving the text alone.

With `HOME` set to "/home/user", `ExpandPathMacros(u"~/Music")` gives "~/Music" under the present lines and "/home/user/Music" under the new ones. A `HOME` of "/home/user/" gives the same result, because the trailing separator is trimmed before the rest of the path is appended. If the home folder is the root, trimming leaves nothing, so "~" alone would become an empty path; in that case I put the separator back.

In `MakePortablePath` I expand the "~" first and compare the full path with the three fixed folders, in their present order. If none of them fits, and the user did type "~", the home folder is tried next and the result keeps the "~". So "~/Music" is still stored as "~/Music", which is what it is stored as today, and it follows the home folder if that moves.

The alternative is to let the expanded path fall through to the loop over `EnvironmentVariables()`. That loop takes the first variable that fits, in the order in which the process received them. If `PWD` is "/home/user" and comes before `HOME`, the result would be "%PWD%/Music", which points elsewhere when the program is started from another folder. Keeping what the user wrote avoids that. An absolute path typed in full, such as "/home/user/Music", does not take the new step and still goes to the loop.

Expanding first brings up a problem that already exists for absolute paths. The present code puts the macro in front and calls `NormalizePath` afterwards, and that function resolves a ".." against the component before it. To `NormalizePath`, "%NAME%" is just another component. With `TWINSONG_MUSIC_ROOT` set to "/srv/music", the path "/srv/music/../films" begins with that folder as text, so it becomes "%TWINSONG_MUSIC_ROOT%/../films", and normalising that leaves only "films".

A path like "~/../shared/x" would run into the same trap, so the path has to be normalised before any comparison. After that, "/srv/music/../films" is "/srv/films", which is not below "/srv/music" and is stored as "/srv/films" unless another variable fits. "~/../shared/x" becomes "/home/shared/x", which is outside the home folder, so it correctly loses its "~". I could do this for "~" paths alone, but that would leave the absolute case wrong for no benefit.

Once the path is normalised, the folder it is compared with must have the same form. Otherwise a variable holding "/srv/./music" would stop matching a path typed with the same spelling, which does match today. `ReplacePrefix` therefore normalises the folder as well before trimming its trailing separators. The part taken from `path` behind that folder is already normal, so the results no longer need a second pass through `NormalizePath`.

`ReplacePrefix` currently takes a bare name and builds the percent signs around it. "~" has none, so I let it take the complete text to put in front, and its calls pass "%MY_PATH%", "%APPDATA%", "%TEMP%" or the variable's name between percent signs. A second function for "~" would repeat the folder comparison. The comment above it says that the result is empty when the path does not fit, whereas the function returns false and leaves `out` alone, so I correct that too.

Giving "~" a meaning takes a spelling away from a folder that really has that name. "./~/x" is the natural way to write it, and expansion handles it: the path does not begin with "~", and normalising drops the "." to give the relative path "~/x". Storing is the weak point, because `MakePortablePath` also drops the "." and would store "~/x", which now means the home folder. So when the normalised path begins with the home mark but the typed one did not, I put "./" back in front. If "~" was typed and the home folder is unknown, nothing is added.

The cost is that a setting which already holds "~/x" and relies on a folder named "~" changes its meaning. I accept that, because such a folder is far more likely to be an accident than a choice. Paths that begin with "%" still return at once from `MakePortablePath`, and the filters on variable names and values in the loop stay as they are.

A test should set `HOME` to a known folder and pin "~", "~/Music" and "~backup" in `ExpandPathMacros`, then unset it and check that "~/Music" comes back unchanged. For `MakePortablePath` it should cover "~/Music", a "~" path below the application-data folder, "~/../shared/x", "/srv/music/../films" and "./~/x". Expanding the stored form of "./~/x" should give "~/x" again. The home folder in that test should lie apart from the program and temporary folders, so that those do not match first.

@@ -11,6 +11,15 @@
 
 using platform::kSeparator;
 
+// At the start of a path, alone or with a separator behind it: the user's home folder.
+constexpr std::u16string_view kHomeMark = u"~";
+// The environment variable that holds the home folder.
+#ifdef _WIN32
+constexpr std::u16string_view kHomeVariable = u"USERPROFILE";
+#else
+constexpr std::u16string_view kHomeVariable = u"HOME";
+#endif
+
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -23,6 +32,29 @@
 std::u16string_view TrimTrailingSeparators(std::u16string_view p) {
   while (!p.empty() && platform::IsSeparator(p.back())) p.remove_suffix(1);
   return p;
+}
+
+// "~" or "~/..."; a longer name that starts with "~" ("~backup", "~user/x") is an ordinary name.
+bool BeginsWithHomeMark(std::u16string_view path) {
+  if (!path.starts_with(kHomeMark)) return false;
+  return path.size() == kHomeMark.size() || platform::IsSeparator(path[kHomeMark.size()]);
+}
+
+// The user's home folder; false when the environment holds no absolute path for it.
+bool HomeFolder(std::u16string& folder) {
+  return platform::GetEnvironment(kHomeVariable, folder) && platform::IsAbsolutePath(folder);
+}
+
+// `path` with the home folder in place of its "~"; false, with `out` untouched, when `path` does
+// not begin with the mark or the home folder is not known.
+bool ExpandHomeMark(std::u16string_view path, std::u16string& out) {
+  std::u16string home;
+  if (!BeginsWithHomeMark(path) || !HomeFolder(home)) return false;
+  out = TrimTrailingSeparators(home);
+  out.append(path.substr(kHomeMark.size()));
+  // "~" alone with the root as the home folder: trimming left nothing.
+  if (out.empty()) out.push_back(kSeparator);
+  return true;
 }
 
 // The folder a macro name stands for; false for an unknown name.
@@ -42,14 +74,15 @@
   return platform::GetEnvironment(name, folder);
 }
 
-// `folder` + the rest of `path` behind it, as "%NAME%" + rest; empty when `path` is not below it.
-bool ReplacePrefix(std::u16string_view path, std::u16string_view folder, std::u16string_view name,
+// The normalised `path` with `mark` ("%NAME%" or "~") in place of `folder` at its start; false,
+// with `out` untouched, when `path` is not below `folder`.
+bool ReplacePrefix(std::u16string_view path, std::u16string_view folder, std::u16string_view mark,
                    std::u16string& out) {
-  folder = TrimTrailingSeparators(folder);
+  // The same form as `path`, so that "/a/./b" still matches.
+  const std::u16string normalized = NormalizePath(folder);
+  folder = TrimTrailingSeparators(normalized);
   if (folder.empty() || !platform::IsInFolder(path, folder)) return false;
-  out.assign(u"%");
-  out.append(name);
-  out.push_back(u'%');
+  out.assign(mark);
   out.append(path.substr(folder.size()));
   return true;
 }
@@ -104,7 +137,7 @@
     } else {
       expanded = path;
     }
-  } else {
+  } else if (!ExpandHomeMark(path, expanded)) {
     expanded = path;
   }
   return NormalizePath(expanded);
@@ -112,18 +145,29 @@
 
 std::u16string MakePortablePath(std::u16string_view path) {
   if (path.starts_with(u"%")) return std::u16string(path);
+  // Normalised before the macro goes in front: a ".." right behind the macro would remove it.
+  std::u16string full;
+  const bool fromHome = ExpandHomeMark(path, full);
+  full = NormalizePath(fromHome ? std::u16string_view(full) : path);
   std::u16string out;
-  if (ReplacePrefix(path, platform::ProgramFolder(), u"MY_PATH", out) ||
-      ReplacePrefix(path, platform::AppDataFolder(), u"APPDATA", out) ||
-      ReplacePrefix(path, platform::TempFolder(), u"TEMP", out))
-    return NormalizePath(out);
+  if (ReplacePrefix(full, platform::ProgramFolder(), u"%MY_PATH%", out) ||
+      ReplacePrefix(full, platform::AppDataFolder(), u"%APPDATA%", out) ||
+      ReplacePrefix(full, platform::TempFolder(), u"%TEMP%", out))
+    return out;
+  if (fromHome) {
+    // The user wrote "~": keep it rather than take whichever variable comes first.
+    std::u16string home;
+    if (HomeFolder(home) && ReplacePrefix(full, home, kHomeMark, out)) return out;
+  }
   for (const auto& [name, value] : platform::EnvironmentVariables()) {
     if (name.empty() || name.front() == u'=' || name.find(u'%') != std::u16string::npos) continue;
     if (value.size() < 4 || !platform::IsAbsolutePath(value) || value.find(u':') != std::u16string::npos)
       continue;
-    if (ReplacePrefix(path, value, name, out)) return NormalizePath(out);
+    if (ReplacePrefix(full, value, u"%" + name + u"%", out)) return out;
   }
-  return NormalizePath(path);
+  // A folder really named "~" ("./~/x") keeps its "./", or it would be read as the home folder.
+  if (BeginsWithHomeMark(full) && !BeginsWithHomeMark(path)) return platform::JoinPath(u".", full);
+  return full;
 }
 
 std::u16string PerUserSettingsPath() {
